The rewrite test compares a panel answer with its decoded form only after both are parsed. If the pass respelled an escaped key, turned 7.50 into 7.5 or dropped a blank, the test would still succeed, although keys, numbers and structure are promised to stay as they are, and the offline cache writes back a record's own text. Make the test fail when anything outside the string values changes in the written answer. The random answers should also give it something to catch: varied number spellings, keys that hold markup or references, and varied blanks around the colons and commas of object members.

The check in check_answer rests on compare, which is given before and after, the two trees that parse_json_limited builds. By then the written form is gone. An escaped key has become its plain spelling, 7.50 has become a double, and the blanks between tokens do not exist in the tree. So the test holds the pass to the meaning of the answer and says nothing about its bytes outside the texts.

That gap matters because the contract is stricter. decode_panel_json_text is documented as leaving keys, numbers and the structure as they are, and the JSON text of a PanelRecord is what the offline cache writes back, exactly as the panel sent it. A pass that normalised a number on the way would alter stored records, and this test would not notice. I have no sign that the pass does this today; what is missing is the check that would say so.

Take the answer [{"plo\u0074" : "<b>a</b>","rating":7.50}] and suppose the pass returned [{"plot":"a","rating":7.5}]. Under the present lines both sides parse to one record with the keys plot and rating, the text is decoded as expected, and 7.50 equals 7.5, so d is empty and the answer is accepted. Under the new lines the original reduces to [{"plo\u0074" : "","rating":7.50}] and the result to [{"plot":"","rating":7.5}]. The two differ, and check_answer returns a failure that prints what was made.

The comparison needs the answer with its string values emptied, which is what outside_texts gives. It copies every byte that is not in a string, copies a key with its quotes as written, and puts an empty pair of quotes where a value stood. A string counts as a key when the next character after any blanks is a colon. In valid JSON that is exactly the case for keys, and the check runs after both texts have been parsed, so neither side can be malformed at that point.

Escapes are the delicate part of that scan. A text may hold an escaped quote, or end in an escaped backslash right before its closing quote. Stepping two characters at each backslash handles both cases, and the longer \u form needs nothing special because its hex digits are never a quote. For the value "a \"b\": c\\" the scan passes the inner quotes and the inner colon, stops at the real closing quote, and leaves "". I want that input pinned directly, because a helper that lost its place in the same way on both sides could hide a real change.

I considered comparing the whole decoded answer with an expected string, or dumping the tree and comparing that. The first would fix how the pass writes a decoded text, for example whether a character stays escaped, and the contract does not promise that. The second goes through the parser again and loses the very spelling I want to see. Emptying the string values keeps the new check to what is promised and leaves the texts to compare, which already judges them by their decoded content.

The comparison alone would find little with the present generator. Case 0 of value writes an integer below 100000, and such a number survives being read and written again, so a respelled number could not show up. I add a table of spellings that would not survive, such as -0, 7.50 and 2.5E+10, and pick from it about half of the time. They are all ordinary JSON numbers within the range of a double, so the generated answers stay valid.

Blanks and keys have the same weakness. object puts at most one space after the colon and none before it, and a comma comes either bare or as a space, the comma and a line feed. Drawing the blanks on both sides of the colon and the comma from a small set covers tabs, carriage returns and a gap before the colon. That last case also tests whether the pass still recognises a key that does not touch its colon. The new keys hold a reference, a tag and an escaped tag, because a pass that treated every string alike would decode them. compare would catch some of that already, but not a key that is merely respelled.

I append the blanks in separate statements instead of one long + expression. Each of them draws from the random generator, and the order in which the operands of + are evaluated is not specified, so one expression could give different answers on different compilers. The sequence of answers for the fixed seed changes in any case, because more numbers are drawn. That is acceptable, since the test claims its property for any valid answer and not for a particular set.

Besides the random run, a short list of fixed answers should go through check_answer: spaced punctuation with an escaped key, keys made of markup, unusual number spellings, and line breaks and tabs between tokens. They name the promise plainly and do not depend on the seed. The existing checks for valid output, decoded texts and the number of records in a list stay in force, and the new comparison comes after compare, so a wrongly decoded text is still reported as such first.

@@ -4,7 +4,9 @@
 // plain_panel_text / decode_html_entities decode the parsed text: random and
 // adversarial answers (escapes right before and after every place a tag or a
 // reference is cut out, markup, references, surrogates, every character
-// written escaped or not) are held to exactly that.
+// written escaped or not) are held to exactly that. Outside the texts not a
+// byte changes: keys, numbers, blanks and punctuation stay as the panel wrote
+// them, since a record's own JSON text is what the offline cache keeps.
 #include "core/json_limits.h"
 #include "core/panel_records.h"
 #include "core/panel_text.h"
@@ -34,7 +36,11 @@
 };
 
 const char* const kKeys[] = {"plot", "description", "overview", "summary", "name", "title", "genre", "cast",
-                             "stream_icon", "cover", "password", "direct_source", "o_name", "info", "plo\\u0074"};
+                             "stream_icon", "cover", "password", "direct_source", "o_name", "info", "plo\\u0074",
+                             "a&amp;b", "<br>", "\\u003cb\\u003e"};
+
+// Numbers whose spelling is lost when they are read and written again.
+const char* const kNumbers[] = {"-0", "7.50", "-12.00", "1e3", "2.5E+10", "1E-2", "0.10"};
 
 // One character of |text| from |i| on, as UTF-8 bytes.
 size_t utf8_length(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
@@ -93,7 +99,7 @@
 
     std::string value(int depth) {
         switch (below(depth > 2 ? 4 : 7)) {
-        case 0: return std::to_string(below(100000));
+        case 0: return below(2) ? std::to_string(below(100000)) : kNumbers[below(int(std::size(kNumbers)))];
         case 1: return below(2) ? "null" : "true";
         case 2:
         case 3: return "\"" + json_content(text()) + "\"";
@@ -106,12 +112,25 @@
         }
     }
 
+    // Blanks as JSON allows them around a colon or a comma, or none.
+    const char* blank() {
+        static const char* const blanks[] = {"", "", " ", "  ", "\n", "\r\n", "\t "};
+        return blanks[below(int(std::size(blanks)))];
+    }
+
     std::string object(int depth) {
         std::string out = "{";
         for (int k = below(5) + 1; k > 0; --k) {
-            out += std::string("\"") + kKeys[below(int(std::size(kKeys)))] + "\":" + (below(5) ? " " : "");
+            out += std::string("\"") + kKeys[below(int(std::size(kKeys)))] + "\"";
+            out += blank();
+            out += ":";
+            out += blank();
             out += below(3) ? "\"" + json_content(text()) + "\"" : value(depth);
-            if (k > 1) out += below(3) ? "," : " ,\n";
+            if (k > 1) {
+                out += blank();
+                out += ",";
+                out += blank();
+            }
         }
         return out + "}";
     }
@@ -170,8 +189,30 @@
     return before == after ? std::string() : where + ": " + before.dump() + " -> " + after.dump();
 }
 
+// |json| (valid) with every string value emptied: what is left, keys as they
+// are written included, is what the pass must not touch.
+std::string outside_texts(const std::string& json) {
+    std::string out;
+    for (size_t i = 0; i < json.size();) {
+        if (json[i] != '"') {
+            out.push_back(json[i++]);
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        end = std::min(end + 1, json.size());
+        // A key is a string that a colon follows.
+        const size_t next = json.find_first_not_of(" \t\r\n", end);
+        const bool is_key = next != std::string::npos && json[next] == ':';
+        out += is_key ? json.substr(i, end - i) : std::string("\"\"");
+        i = end;
+    }
+    return out;
+}
+
 // The failure for |text|, or empty: it must come out valid, with the same
-// records, its texts decoded; a list reads with as many records.
+// records, its texts decoded and all else as written; a list reads with as
+// many records.
 std::string check_answer(const std::string& text) {
     ordered_json before;
     try {
@@ -189,6 +230,7 @@
     }
     const std::string d = compare(before, after, std::string(), "answer");
     if (!d.empty()) return d + "\n  made: " + decoded;
+    if (outside_texts(text) != outside_texts(decoded)) return "changed outside its texts\n  made: " + decoded;
     if (before.is_array()) {
         const PanelAnswer list = parse_clipped_panel_answer(decoded);
         if (list.kind != PanelAnswer::Kind::Array || list.list->size() != before.size())
@@ -218,6 +260,20 @@
     for (const char* a : answers) EXPECT_EQ(check_answer(a), "") << a;
 }
 
+TEST(PanelTextRewrite, KeysNumbersAndBlanksStayAsWritten) {
+    // What the comparison looks at: escaped quotes and colons inside a text
+    // do not end it or make it a key.
+    EXPECT_EQ(outside_texts(R"([ {"plo\u0074" : "a \"b\": c\\" ,"n":-0.50},["x"] ])"),
+              R"([ {"plo\u0074" : "" ,"n":-0.50},[""] ])");
+    const char* const answers[] = {
+        R"([ { "plo\u0074" : "<b>a</b>" , "rating" : 7.50 } , {"name":"x &amp; y"} ])",
+        R"({"a&amp;b":"&amp;","<br>":"<br>","\u003cb\u003e":"x &lt; y"})",
+        R"([{"plot":"<p>a</p>","added":-0,"size":2.5E+10,"ratio":0.10,"on":false}])",
+        "[\t{\"plot\"\n:\t\"a<br>b\"\r\n,\"name\" :\r\n\"&quot;c&quot;\"}\n]",
+    };
+    for (const char* a : answers) EXPECT_EQ(check_answer(a), "") << a;
+}
+
 TEST(PanelTextRewrite, AnyValidAnswerStaysValidWithTheSameRecords) {
     Writer w(20261218);
     int checked = 0;
